The Options tests that load, check and save settings run solely for a user whose decimal separator is ",". The fixture fixes that separator, so nothing confirms that a "." user sees, validates and stores fractions correctly, even though "." is the default separator of a save request. Let the fixture start from either separator. Then cover a "." user loading the settings, having them checked, and saving a fraction that reads back properly. Also confirm that number texts written with the other separator are refused, and that a Save given such texts changes nothing.

The fixture's `SetUp` opens a fresh database, calls `LoadOptionValues(*db, ",")`, copies the result into the save request and sets `save.decimalSeparator` to ",". Every test built on it therefore begins as a user with a decimal comma. The separator is a real input of loading, checking and saving, but the fixture treats it as a constant.

That leaves a gap for the other common locale. `OptionsSave::decimalSeparator` defaults to ".", so the "." user is the case the interface itself regards as ordinary. The parsing table does use "." in several rows, but it exercises `ParseUserNumber` alone. If `LoadOptionValues`, `ValidateOptions` or `SaveOptions` ignored the separator it receives and assumed a comma somewhere, the parsing table would still pass.

The smallest useful step is to move the loading part of `SetUp` into a `load` method that takes the separator, and to have `SetUp` call `load(",")`. Existing tests then start from exactly the state they have today. A test for the other locale calls `load(".")` first, which replaces `loaded`, the texts and ticks of the request, its separator and the committed sport count together. Changing only `save.decimalSeparator` in a test would not be enough, because the texts would still be written with commas.

I considered running the whole fixture as a parameterised suite over both separators. That would need every literal such as "2,5" in the existing tests to be rewritten per locale, and it would run scope and job tests twice although they probably have little to do with number formats. A second fixture class would duplicate the set-up. A method with one argument keeps the choice where a test needs it.

For loading, the clearest evidence is box 11, whose installed value has a fraction. Under the present set-up it is shown as "0,5"; after `load(".")` it must be "0.5". Whole numbers such as "-1000" in box 1 must look the same in both cases. The boxes whose `numeric` flag is false hold text, so I compare each of them with what the comma load gives. That guards against a careless replacement of commas in text settings.

For the check, the same kind of input should change its meaning with the separator. With ".", "1.5" in box 7 is a number and the result is "OK", while "1,5" gives "All values must be numeric." and marks box 7. I also use "1,000" in box 20, because a "." user may well type it as one thousand. Grouping is not accepted, so that box must be marked rather than read as 1 or 1000. All three cases start from the texts loaded with ".", so no other box can cause the refusal.

For saving, I put "-2.25" in box 6, which edits `global_01`. The value combines a sign with a fraction that a double holds exactly. Given to the request as the fixture fills it now, with ",", that text is no number and Save would throw. After `load(".")` it must be stored as -2.25, and loading again must show "-2.25" for "." and "-2,25" for ",". Box 11 is left untouched, so its key must still hold 0.5; I take that key from `kOptionTextKeys` instead of spelling its name.

The mismatch deserves its own test. If the request keeps its comma texts but says ".", box 11 still reads "0,5", which is not a number under that separator. The contract of `SaveOptions` is that a number that does not read makes it throw with nothing written, so the test compares `state()` before and after. It queues one job first, because `state()` joins its parts in SQL and an empty job table would make the whole text null, which `state()` returns as an empty string. An assertion that the text is not empty keeps that comparison honest.

The parsing table gets the matching small cases: "0,5" has no value under ".", and "-2.25" and "-2,25" each give -2.25 under their own separator. The table already refuses "0.5" under ",", so this completes the pair. If one of the wider tests fails, these rows also show whether the parser or its caller is at fault.

Nothing in the program has to change for this, and no existing expectation is altered. The expected values come from the documented contract: the locale's separator, no digit grouping, and a failing Save that writes nothing. I avoid asserting which message a badly written winning amount gives under ".", because that box has a rule of its own and the answer would be a guess. The comment about the request starting as a copy of the loaded values moves with the code it describes.

@@ -27,6 +27,7 @@
         {",5", ",", 0.5},   {"4000", ",", 4000},      {"0.5", ",", {}},  // grouping in a "," locale
         {"1,000", ".", {}}, {"1.000,5", ",", {}},     {"", ".", {}},       {"-", ".", {}},
         {"1e5", ".", {}},   {"0 where 1=1", ".", {}}, {"1'0", ".", {}},    {"0,5,1", ",", {}},
+        {"0,5", ".", {}},   {"-2.25", ".", -2.25},    {"-2,25", ",", -2.25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opt::ParseUserNumber(c.text, c.sep), c.value) << c.text << " " << c.sep;
@@ -39,16 +40,20 @@
 
 class OptionsSaveTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        db = fresh.open();
+        load(",");
+    }
+    // Loads the window for a user with this decimal separator; a test may call it again for another.
     // The save request starts as a copy of the loaded values, so saving it unchanged writes back
     // what was installed. The committed sport count at load is the baseline Save uses to detect a
     // scope change.
-    void SetUp() override {
-        db = fresh.open();
-        loaded = opt::LoadOptionValues(*db, ",");
+    void load(const char* separator) {
+        loaded = opt::LoadOptionValues(*db, separator);
         save.texts = loaded.texts;
         save.ticks = loaded.ticks;
         save.activeProfile = loaded.activeProfile;
-        save.decimalSeparator = ",";
+        save.decimalSeparator = separator;
         save.committedSportsAtLoad = opt::CommittedSportCount(*db);
     }
     // Everything Save may touch, as one text.
@@ -100,6 +105,19 @@
     EXPECT_TRUE(loaded.ticks[9]);  // balance_includes_liability
     EXPECT_FALSE(loaded.ticks[6]);
     EXPECT_EQ(loaded.activeProfile, "api_standard");
+}
+
+// Under "." a fraction is shown with a point; whole numbers and text boxes look the same.
+TEST_F(OptionsSaveTest, LoadFollowsTheSeparatorItIsGiven) {
+    const opt::OptionTexts withComma = loaded.texts;
+    load(".");
+    EXPECT_EQ(loaded.texts[1], "-1000");
+    EXPECT_EQ(loaded.texts[11], "0.5");
+    for (int box = 0; box < opt::kOptionTextBoxes; ++box) {
+        if (!loaded.numeric[box]) {
+            EXPECT_EQ(loaded.texts[box], withComma[box]) << opt::kOptionTextKeys[box];
+        }
+    }
 }
 
 // Only one box is marked, and the order of checks decides which. Box 16 is checked before boxes 0
@@ -182,6 +200,28 @@
     }
     EXPECT_EQ(opt::ValidateOptions(loaded.texts, loaded.numeric, false, false, ",").message,
               "Please select an API configuration.");
+}
+
+// For a "." user a comma makes the box unreadable, as a decimal point and as grouping.
+TEST_F(OptionsSaveTest, TheCheckRefusesTheOtherSeparator) {
+    load(".");
+    const struct {
+        int box;
+        const char* text;
+        const char* message;
+        std::vector<int> failing;
+    } cases[] = {
+        {7, "1.5", "OK", {}},
+        {7, "1,5", "All values must be numeric.", {7}},
+        {20, "1,000", "All values must be numeric.", {20}},
+    };
+    for (const auto& c : cases) {
+        opt::OptionTexts t = loaded.texts;
+        t[c.box] = c.text;
+        const auto r = opt::ValidateOptions(t, loaded.numeric, false, true, ".");
+        EXPECT_EQ(r.message, c.message) << c.text;
+        EXPECT_EQ(r.failingBoxes, c.failing) << c.text;
+    }
 }
 
 TEST_F(OptionsSaveTest, SaveWritesEverythingAndReplacesOnlyTheDiscoveryJobsNotStarted) {
@@ -219,6 +259,28 @@
               "|0");
 }
 
+TEST_F(OptionsSaveTest, SaveReadsNumbersInTheSeparatorOfTheRequest) {
+    load(".");
+    save.texts[6] = "-2.25";
+    opt::SaveOptions(*db, save);
+    EXPECT_DOUBLE_EQ(num("global_01"), -2.25);
+    // The installed fraction, not touched, goes back as it was.
+    EXPECT_DOUBLE_EQ(num(opt::kOptionTextKeys[11]), 0.5);
+    EXPECT_EQ(opt::LoadOptionValues(*db, ".").texts[6], "-2.25");
+    EXPECT_EQ(opt::LoadOptionValues(*db, ",").texts[6], "-2,25");
+}
+
+// Box 11 still reads "0,5", which is no number once the request says ".".
+TEST_F(OptionsSaveTest, TextsInTheOtherSeparatorChangeNothing) {
+    // Without a job the text of state() would be empty.
+    db->exec("insert into tbl_SysRetrieve2 (process) values ('listEvents')");
+    const std::string before = state();
+    ASSERT_FALSE(before.empty());
+    save.decimalSeparator = ".";
+    EXPECT_THROW(opt::SaveOptions(*db, save), std::exception);
+    EXPECT_EQ(state(), before);
+}
+
 // Each Save below fails at a different step. Earlier writes must not survive it: the added race,
 // the cleared staging and the queued job all stay exactly as before.
 TEST_F(OptionsSaveTest, AFailingStepChangesNothing) {
